tarvo-invoke can prepare an answer for each open dialog, but not for each save dialog. Every save dialog of a run gives the same path, or every one is cancelled, and what a dialog was asked is lost. A script therefore cannot cover two exports to different files, or one export and one cancelled export.

Please add `--save-dialog-answers FILE`, with one JSON text or null per save dialog. `--save-dialog-answer` or a cancel applies once the lines are used up. Also add `--dialog-log FILE`, which appends one JSON line per dialog shown, with its request and its answer. Existing command lines must behave as before.

The two kinds of dialog are not treated alike in `AnsweringPicker`. `pick_files` takes the next entry from a deque, so a script decides dialog by dialog what the user does. `choose_save_path` returns `save_answer_`, a single optional path fixed at construction, and it never changes during the run.

A concrete run shows the limit. With `--save-dialog-answer /tmp/a.pdf` and two export requests, both calls to `choose_save_path` return `/tmp/a.pdf`, so the second export is pointed at the file of the first. Without that option, or with `--save-dialog-cancel`, both calls return none. No command line gives a path to one dialog and a cancel to the next within one process.

The second weakness is that the request itself disappears. `pick_files(bool)` does not name its parameter, and the three strings of `choose_save_path` are unnamed as well. The export command passes its file name, "PDF" and "pdf" to the save dialog, and the import command passes a `multiple` flag to the open dialog. A script that drives those commands cannot check any of this, although it is exactly what a user would see in the dialog.

For the answers I follow the format that already exists: one JSON value per line, null for a cancelled dialog, blank lines skipped. A save dialog yields one path, so its line is a JSON text instead of an array. A plain text file with one path per line would be simpler to write, but it would need a special spelling for a cancel and would be a second format beside the first one.

I considered making `--save-dialog-answer` repeatable instead. Today a second occurrence replaces the first, and `--save-dialog-cancel` resets the value, so the last option wins. Turning repetition into a queue would change what an accepted command line means. A separate option leaves both existing options with their meaning, and the fixed path gets a natural role as the answer for dialogs that come after the prepared lines.

That gives one rule for save dialogs. While prepared answers remain, the next one is used, including a null. Afterwards the `--save-dialog-answer` path applies, or the dialog is cancelled when there is no such path. Without the new file the queue is empty from the start, so every call goes straight to the fixed path or the cancel, which is what happens now.

With a file that holds `"/tmp/a.pdf"` and then `null`, and no fixed path, the first save dialog returns `/tmp/a.pdf`, the second is cancelled, and so is a third. If `--save-dialog-answer /tmp/z.pdf` is given as well, the first two results are the same and the third dialog returns `/tmp/z.pdf`.

`choose_save_path` takes no lock today, which is fine for a value that never changes. Once it removes entries from a deque it needs the mutex that `pick_files` already holds, because the dialogs run on the blocking pool. I keep one mutex for both methods. It also covers the write to the log, so the lines in the log follow the order in which the answers were handed out.

The log is written as JSON, because names and paths may contain spaces, quotes or line feeds. An open dialog gives `{"dialog":"open","multiple":true,"answer":["/tmp/x.docx"]}`. A save dialog gives `{"dialog":"save","suggested_name":"x.pdf","kind":"PDF","extension":"pdf","answer":null}` when it is cancelled. I use the command layer's `JsonWriter` rather than `nlohmann::json::dump`: it keeps the keys in the order written, and it replaces malformed UTF-8, where `dump` throws by default. A path on Linux can hold such bytes.

I keep this apart from `--opened-log`. That log holds plain lines such as "open" and a path, and scripts probably compare it as a whole, so new kinds of line in it could break them. The dialog log is opened once before the first request. If that fails, the tool prints a message and returns 2, because a script that asked for the log cannot draw conclusions from a missing one. A run that shows no dialog then leaves the file in place without new lines. Each line is flushed, so a script can read the log while the process still waits for requests.

The reader needs a small reshaping. `read_dialog_answers` mixes the line handling with the decoding of an array of texts. I move the line loop into a function template that takes the decoder of one value, and I write one decoder for each kind of dialog. The open format keeps its rules: an array of texts or null is accepted, and a line that does not parse, another type or a non-text entry fails the whole file. The error message for it and the return value 2 stay.

For the save file an array, a number or an object is refused, and so is the empty text. An empty path is no choice that a save dialog can return, and a script that wants a cancel has null for it. The failure prints its own message, so the user knows which of the two answer files is wrong.

The picker's constructor would otherwise take two deques, a path and the log, so I group the prepared answers in one struct. `main` fills the fixed path while it reads the options and fills the queues when it reads the files. The header comment, the usage text and the help all describe the dialogs, so they must describe the new options too, including what happens after the last line.

A test should run two exports in one process, one with a path and one with null, and check that the second is cancelled. It should then add a fixed path and a third export to pin the order of precedence. Another case should compare the log lines of an open and a save dialog key by key. Bad input deserves a case each: an array in the save file and a log path in a folder that does not exist must both return 2 before any request is answered. The existing scenarios with `--save-dialog-answer` alone should pass without change.

@@ -3,11 +3,18 @@
 //
 //   tarvo-invoke [--config-dir DIR] [--credential-store secret-service|memory]
 //                [--dialog-answers FILE] [--grant PATH]... [--opened-log FILE]
-//                [--save-dialog-answer PATH|--save-dialog-cancel] [--help]
+//                [--save-dialog-answers FILE] [--save-dialog-answer PATH|--save-dialog-cancel]
+//                [--dialog-log FILE] [--help]
 //
-// There is no window: the file dialog is a stand-in that answers from FILE, one line per
-// dialog shown (a JSON array of the chosen entries, or null for a cancelled dialog; cancelled
-// once the lines are used up); --grant stands for a file dropped onto the window; the opener
+// There is no window: the open dialog is a stand-in that answers from the --dialog-answers
+// file, one line per dialog shown (a JSON array of the chosen entries, or null for a cancelled
+// dialog; cancelled once the lines are used up). The save dialog answers from the
+// --save-dialog-answers file in the same way, its lines being a JSON text with the chosen path
+// or null; once they are used up, or without that file, every save dialog answers the
+// --save-dialog-answer path, or is cancelled when there is none. The dialog log gets one JSON
+// line per dialog shown: what it was asked and what it answered.
+//
+// --grant stands for a file dropped onto the window; the opener
 // writes "open <path>", "reveal <path>" or "browse <url>" lines to the opened log instead of starting programs.
 //
 // The device key lives where the program keeps it, in the Secret Service, unless a throwaway
@@ -24,6 +31,7 @@
 #include <expected>
 #include <thread>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,6 +49,7 @@
 #include "frame/command_driver.hpp"
 #include "frame/dispatcher.hpp"
 #include "frame/file_services.hpp"
+#include "frame/json_writer.hpp"
 #include "base/credential_store.hpp"
 #include "features/accounts/session_store.hpp"
 #include "features/remote/credential.hpp"
@@ -58,31 +67,93 @@
 constexpr std::string_view kUsage =
     "usage: tarvo-invoke [--config-dir DIR] [--credential-store secret-service|memory]\n"
     "                    [--dialog-answers FILE] [--grant PATH]... [--opened-log FILE]\n"
-    "                    [--save-dialog-answer PATH|--save-dialog-cancel] [--help]\n";
-
-// The file dialog without a window: each dialog takes the next prepared answer.
+    "                    [--save-dialog-answers FILE] [--save-dialog-answer PATH|--save-dialog-cancel]\n"
+    "                    [--dialog-log FILE] [--help]\n";
+
+// What the dialogs of this run answer, in the order shown; an empty entry is a cancelled dialog.
+struct DialogScript {
+  std::deque<std::optional<std::vector<std::string>>> open;
+  std::deque<std::optional<std::filesystem::path>> save;
+  // Every save dialog after the prepared ones; none cancels them.
+  std::optional<std::filesystem::path> later_saves;
+};
+
+// One JSON line per dialog shown: what it was asked and what it answered. Nothing is written
+// until a file is opened. Not locked: the picker calls it under its own lock.
+class DialogLog final {
+ public:
+  // False when the file cannot be opened for appending.
+  bool open(const std::string& file) {
+    out_.open(file, std::ios::app);
+    return out_.is_open();
+  }
+  void note_open(bool multiple, const std::optional<std::vector<std::string>>& answer) {
+    if (!out_.is_open()) return;
+    std::string line;
+    tarvo::app::JsonWriter w(line);
+    w.begin_object();
+    w.field("dialog", "open");
+    w.field("multiple", multiple);
+    w.key("answer");
+    w.value(answer);
+    w.end_object();
+    write(line);
+  }
+  void note_save(const std::string& suggested_name, const std::string& kind, const std::string& extension,
+                 const std::optional<std::filesystem::path>& answer) {
+    if (!out_.is_open()) return;
+    std::string line;
+    tarvo::app::JsonWriter w(line);
+    w.begin_object();
+    w.field("dialog", "save");
+    w.field("suggested_name", suggested_name);
+    w.field("kind", kind);
+    w.field("extension", extension);
+    w.key("answer");
+    if (answer) w.value(answer->string());
+    else w.value(nullptr);
+    w.end_object();
+    write(line);
+  }
+
+ private:
+  // Flushed line by line: a script may read the log while this process waits for requests.
+  void write(const std::string& line) { out_ << line << '\n' << std::flush; }
+  std::ofstream out_;
+};
+
+// The file dialogs without a window: each dialog takes the next prepared answer of its kind.
 class AnsweringPicker final : public tarvo::app::FilePicker {
  public:
-  AnsweringPicker(std::deque<std::optional<std::vector<std::string>>> answers,
-                  std::optional<std::filesystem::path> save_answer)
-      : answers_(std::move(answers)), save_answer_(std::move(save_answer)) {}
-  std::optional<std::vector<std::string>> pick_files(bool) override {
+  AnsweringPicker(DialogScript script, DialogLog& log) : script_(std::move(script)), log_(log) {}
+  std::optional<std::vector<std::string>> pick_files(bool multiple) override {
     std::lock_guard lock(mutex_);
-    if (answers_.empty()) return std::nullopt;
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
+    auto answer = take_next(script_.open);
+    log_.note_open(multiple, answer);
     return answer;
   }
-  // Every save dialog answers the one path given, or is cancelled.
-  std::optional<std::filesystem::path> choose_save_path(const std::string&, const std::string&,
-                                                        const std::string&) override {
-    return save_answer_;
+  std::optional<std::filesystem::path> choose_save_path(const std::string& suggested_name, const std::string& kind,
+                                                        const std::string& extension) override {
+    std::lock_guard lock(mutex_);
+    auto answer = take_next(script_.save, script_.later_saves);
+    log_.note_save(suggested_name, kind, extension, answer);
+    return answer;
   }
 
  private:
+  // The next prepared answer; `later` once they are used up. Needs mutex_ held.
+  template <typename Answer>
+  static std::optional<Answer> take_next(std::deque<std::optional<Answer>>& answers,
+                                         const std::optional<Answer>& later = {}) {
+    if (answers.empty()) return later;
+    auto answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
   std::mutex mutex_;
-  std::deque<std::optional<std::vector<std::string>>> answers_;
-  std::optional<std::filesystem::path> save_answer_;
+  DialogScript script_;
+  DialogLog& log_;
 };
 
 // The opener without a desktop: what would have been opened is written down.
@@ -139,27 +210,44 @@
   std::vector<std::string> program_;
 };
 
-// One answer per line: a JSON array of texts, or null.
-std::optional<std::deque<std::optional<std::vector<std::string>>>> read_dialog_answers(const std::string& file) {
+// The chosen entries of an open dialog: a JSON array of texts.
+std::optional<std::vector<std::string>> read_open_answer(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> entries;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    entries.push_back(entry.get<std::string>());
+  }
+  return entries;
+}
+
+// The chosen path of a save dialog: a JSON text that is not empty.
+std::optional<std::filesystem::path> read_save_answer(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// One answer per line: null for a cancelled dialog, any other value as `read_one` reads it.
+// None when the file does not open or one of its lines does not read.
+template <typename Answer>
+std::optional<std::deque<std::optional<Answer>>> read_answer_lines(
+    const std::string& file, std::optional<Answer> (*read_one)(const nlohmann::json& value)) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::deque<std::optional<std::vector<std::string>>> answers;
+  std::deque<std::optional<Answer>> answers;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    auto value = nlohmann::json::parse(line, nullptr, false);
+    const auto value = nlohmann::json::parse(line, nullptr, false);
     if (value.is_null()) {
       answers.emplace_back(std::nullopt);
-    } else if (value.is_array()) {
-      std::vector<std::string> entries;
-      for (const auto& entry : value) {
-        if (!entry.is_string()) return std::nullopt;
-        entries.push_back(entry.get<std::string>());
-      }
-      answers.emplace_back(std::move(entries));
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    std::optional<Answer> answer = read_one(value);
+    if (!answer) return std::nullopt;
+    answers.push_back(std::move(answer));
   }
   return answers;
 }
@@ -173,7 +261,12 @@
   std::cout << kUsage
             << "\nReads one request per line on standard input, {\"cmd\": NAME, \"args\": {...}}, and answers each\n"
                "with one line, {\"ok\": RESULT} or {\"error\": TEXT}. The device key is kept in the Secret Service;\n"
-               "--credential-store memory keeps a throwaway key for this run only.\n\nCommands and their arguments:\n"
+               "--credential-store memory keeps a throwaway key for this run only.\n\n"
+               "Dialogs answer from files with one JSON value per dialog shown, null for a cancelled one:\n"
+               "--dialog-answers takes arrays of the chosen entries, --save-dialog-answers texts with the chosen\n"
+               "path. Once the lines are used up, an open dialog is cancelled and a save dialog answers the\n"
+               "--save-dialog-answer path, or is cancelled without one. --dialog-log appends one JSON line per\n"
+               "dialog shown, with what it was asked and what it answered.\n\nCommands and their arguments:\n"
             << tarvo::app::describe_command_catalogue();
 }
 
@@ -205,9 +298,11 @@
   app::ConfigFolder config_folder = app::default_config_folder();
   std::string_view store = "";
   std::string dialog_answers;
+  std::string save_dialog_answers;
+  std::string dialog_log_file;
+  DialogScript dialogs;
   std::string opened_log;
   std::vector<std::string> grants;
-  std::optional<std::filesystem::path> save_answer;
 #ifdef TARVO_INVOKE_TEST_SETTINGS
   std::filesystem::path test_settings;
   int device_key_fd = -1;
@@ -235,10 +330,14 @@
       config_folder = std::filesystem::path(argv[++i]);
     } else if (option == "--dialog-answers" && i + 1 < argc) {
       dialog_answers = argv[++i];
+    } else if (option == "--save-dialog-answers" && i + 1 < argc) {
+      save_dialog_answers = argv[++i];
     } else if (option == "--save-dialog-answer" && i + 1 < argc) {
-      save_answer = std::filesystem::path(argv[++i]);
+      dialogs.later_saves = std::filesystem::path(argv[++i]);
     } else if (option == "--save-dialog-cancel") {
-      save_answer.reset();
+      dialogs.later_saves.reset();
+    } else if (option == "--dialog-log" && i + 1 < argc) {
+      dialog_log_file = argv[++i];
     } else if (option == "--grant" && i + 1 < argc) {
       grants.emplace_back(argv[++i]);
     } else if (option == "--opened-log" && i + 1 < argc) {
@@ -284,16 +383,28 @@
   context.services.provide<core::DeviceKeyring>(&keyring);
   core::RemoteCredentials remote_credentials(*credentials);
   context.services.provide<core::RemoteCredentials>(&remote_credentials);
-  std::deque<std::optional<std::vector<std::string>>> answers;
   if (!dialog_answers.empty()) {
-    auto read = read_dialog_answers(dialog_answers);
+    auto read = read_answer_lines(dialog_answers, read_open_answer);
     if (!read) {
       std::fputs("tarvo-invoke: the dialog answers are not one JSON array of texts or null per line\n", stderr);
       return 2;
     }
-    answers = std::move(*read);
-  }
-  AnsweringPicker picker(std::move(answers), save_answer);
+    dialogs.open = std::move(*read);
+  }
+  if (!save_dialog_answers.empty()) {
+    auto read = read_answer_lines(save_dialog_answers, read_save_answer);
+    if (!read) {
+      std::fputs("tarvo-invoke: the save dialog answers are not one JSON text with a path or null per line\n", stderr);
+      return 2;
+    }
+    dialogs.save = std::move(*read);
+  }
+  DialogLog dialog_log;
+  if (!dialog_log_file.empty() && !dialog_log.open(dialog_log_file)) {
+    std::fputs("tarvo-invoke: the dialog log cannot be opened for writing\n", stderr);
+    return 2;
+  }
+  AnsweringPicker picker(std::move(dialogs), dialog_log);
   RecordingOpener opener(opened_log);
   app::ImportGrants import_grants;
   for (const std::string& grant : grants) import_grants.grant(grant);
